The service program tests can hang or pass for the wrong reason. If the emulator wrongly accepts bad arguments, or ignores a signal, the test waits for it without limit. The time allowed for the first line starts again with each byte. A refusal is also accepted when the program was merely silent, printed a blank line or was killed by a signal. Reading the first line and waiting for the program to end should each have one overall time limit, and the tests should tell these outcomes apart. Please also check that the program keeps serving between requests until it is signalled.

The helper class `Program` starts the emulator and gives the tests two observations: the first line of its standard output, and how it ended. Both lose information that the tests depend on, and the second has no time limit. That is a poor fit here, because a test of a server exists partly to catch a server that does not stop.

I start with `Wait()`. It calls `waitpid(m_pid, &status, 0)`, which blocks until the child ends. `SignalAndWait()` sends the signal and then relies on the same call. If the emulator ever ignores SIGTERM or gets stuck while shutting down, the expectation of exit status 0 is never evaluated. The test binary simply stops there, and whoever runs it has to work out which case is stuck.

The refusal test has the same problem in a likelier form. Suppose the program starts accepting `--newest-system 12.345` and serves. `FirstLine()` then returns its URL, the comparison with the empty string fails, and because that check is an `EXPECT` the test goes on to `Wait()`. No signal has been sent, so a program that is serving normally has no reason to end and the wait lasts forever. The regression that this test is meant to report shows up as a hang.

`FirstLine()` does have a timeout, but it applies to each byte. With the default of 10000 ms, a program that writes one character every nine seconds never exceeds it, and a 20-character line could take about three minutes. The comment in the loop says that the timeout starts afresh, so this is known behaviour, but it is not a useful limit for a test. I want one deadline for the whole line.

The return value is the other weakness. An empty string can mean that the time ran out, that the pipe ended, that `poll` or `read` failed, or that the program printed a blank line. The refusal test says in its comment that a refusal shows as the end of the pipe without a line, yet the comparison with `""` accepts all four. A program that says nothing for ten seconds and then exits with status 1 passes today as a clean refusal.

The exit check is loose in a similar way. `Wait()` returns -1 unless the program exited normally, and the test only asks for a value other than 0. A crash on a bad argument therefore passes, since -1 is not 0. The comment promises a nonzero exit status, and a program killed by a signal has none, so the check should require a value above 0.

For the first line I return a small struct, `FirstOutput`, with the reason the reading stopped and the text received so far. I considered `std::optional<std::string>`, which would separate a blank line from no line, but it would still merge a timeout with the end of the pipe, and that is the distinction the refusal test needs. Keeping the partial text also helps a failure message, because it shows what the program had written. A stream operator prints both, so a failed check can read `time up after ""` instead of showing an empty string.

Returning partial text creates one trap. Today, if the program writes `http://127.0.0.1:8080` without a line feed and exits, `FirstLine()` drops the text, `PortOf` gets an empty string and the port check fails. With the new struct that text is preserved, and the port would parse as 8080. The serving tests therefore have to require that the reading stopped at a line feed before they use the text. With that assertion the unfinished line still fails, and the message says why.

For the ending I keep the plain `int`. Real exit statuses are never negative, so -1 can keep its meaning under the name `kNotExited`, and -2 becomes `kStillRunning`. A second struct would be tidier on paper, but integers already print well in the test framework, and the existing comparison of `SignalAndWait(signal)` with 0 stays exactly as it is. A program that ignores SIGTERM now gives -2 after ten seconds, and the check fails instead of blocking.

The bounded wait calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. The alternative that the class suggests is to treat the end of the output pipe as the sign of exit, since `poll` accepts a timeout. That would be wrong for a program that closes its standard output and keeps running, and it would still need a `waitpid` for the status. Repeated short checks are simpler and add at most a few milliseconds to a normal ending.

Two details need care. When the limit passes, `m_pid` must keep its value, because the class comment promises that a program still running is killed with SIGKILL on destruction, and that depends on the pid being known. `m_pid` is set to -1 only after `waitpid` has returned something other than 0, for the reason that the existing comment gives about reused pids. In the reading loop, `poll` must not be called once the time is up. Even with a timeout of 0 it reports bytes that are already waiting, so a program writing endlessly without a line feed would otherwise keep the loop going past its deadline.

The deadlines use `steady_clock`, so that a change to the system time cannot shorten or extend them. Both limits default to ten seconds, the figure that `FirstLine()` uses now, and callers can pass a shorter one. The remaining time is rounded down to whole milliseconds, so the reading can stop up to a millisecond early, which does not matter at this scale. I leave an interrupted `poll` as an error, as it effectively is today.

A bounded wait also makes a new check possible: that answering a request does not end the program. The new test fetches the version reply, waits 200 ms and expects `kStillRunning`, then fetches the same target again. After that it sends SIGKILL and expects `kNotExited`. The program cannot handle that signal, so the result is certain, and it pins down that a killed program is not mistaken for one that exited. `Fetch` returns nullopt when the exchange fails, so checking that it has a value is enough here.

Taking the wrongly accepted `--newest-system 12.345` once more, the refusal test now gets a line feed with the URL as its text, which is not the end of the pipe, so the first check fails and prints that URL. `Wait()` then gives up after ten seconds with -2, which is not above 0, so the second check fails too and the loop moves on to the next case. For a proper refusal with, say, exit status 2, the reading stops at the end of the pipe, `Wait()` returns 2, and both checks pass.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_client.h"
@@ -15,6 +18,28 @@
 
 namespace kiro::emu::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take over its first line, and again over its ending.
+constexpr std::chrono::seconds kLimit{10};
+
+// What Wait returns in place of an exit status, which is never negative.
+constexpr int kNotExited = -1;
+constexpr int kStillRunning = -2;
+
+// Why reading the first line stopped, and the text that had come by then, without the line feed.
+struct FirstOutput {
+    enum class Stop { LineFeed, EndOfPipe, TimeUp, Error };
+    Stop stop = Stop::Error;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstOutput& first)
+{
+    const char* const stops[] = {"line feed", "end of pipe", "time up", "error"};
+    return out << stops[static_cast<int>(first.stop)] << " after \"" << first.text << '"';
+}
 
 // The program, its stdout on a pipe; SIGKILLed on destruction if still running.
 class Program {
@@ -70,40 +95,62 @@
 
     bool Running() const { return m_pid > 0; }
 
-    // The first line of standard output; empty if none comes within the time or at the end.
-    std::string FirstLine(int timeoutMs = 10000)
-    {
-        std::string line;
-        char c = 0;
+    // Reads standard output up to its first line feed; the limit covers the line as a whole.
+    FirstOutput FirstLine(std::chrono::milliseconds limit = kLimit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        FirstOutput first;
         while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
             pollfd ready{m_out, POLLIN, 0};
-            // The timeout starts afresh for each byte. When the program has exited, poll reports
-            // the closed pipe and read returns 0, so an unfinished line is dropped.
-            if (poll(&ready, 1, timeoutMs) <= 0 || read(m_out, &c, 1) != 1) {
-                return {};
+            // Once the time is up poll is not called, since even with a timeout of 0 it reports
+            // waiting bytes, and a program that writes without end would keep the loop going.
+            const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (polled == 0) {
+                first.stop = FirstOutput::Stop::TimeUp;
+                return first;
+            }
+            char c = 0;
+            // When the program has exited, poll reports the closed pipe and read returns 0.
+            const ssize_t got = polled > 0 ? read(m_out, &c, 1) : -1;
+            if (got != 1) {
+                first.stop = got == 0 ? FirstOutput::Stop::EndOfPipe : FirstOutput::Stop::Error;
+                return first;
             }
             if (c == '\n') {
-                return line;
-            }
-            line += c;
-        }
-    }
-
-    // Sends the signal and returns the exit status (-1 unless it exited normally).
+                first.stop = FirstOutput::Stop::LineFeed;
+                return first;
+            }
+            first.text += c;
+        }
+    }
+
+    // Sends the signal and returns what Wait() does.
     int SignalAndWait(int signal)
     {
         kill(m_pid, signal);
         return Wait();
     }
 
-    int Wait()
-    {
+    // The exit status; kNotExited if the program did not exit normally, kStillRunning if it has
+    // not ended within the limit.
+    int Wait(std::chrono::milliseconds limit = kLimit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                // The pid is kept, so that the destructor still kills and reaps the program.
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Once reaped, the pid may be given to another process, so it is forgotten here before the
         // destructor could signal it.
-        const pid_t waited = waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited;
     }
 
 private:
@@ -131,7 +178,9 @@
         // read before anything is fetched.
         Program program({"--port", "0", "--package-mb", "1", "--newest-system", "2.20"});
         ASSERT_TRUE(program.Running());
-        const std::string url = program.FirstLine();
+        const FirstOutput first = program.FirstLine();
+        ASSERT_TRUE(first.stop == FirstOutput::Stop::LineFeed) << first;
+        const std::string& url = first.text;
         const int port = PortOf(url);
         ASSERT_GT(port, 0) << url;
 
@@ -149,6 +198,24 @@
 
         EXPECT_EQ(program.SignalAndWait(signal), 0);
     }
+}
+
+TEST(ServiceProgramTest, KeepsServingUntilSignalled)
+{
+    Program program({"--port", "0", "--package-mb", "1", "--newest-system", "2.20"});
+    ASSERT_TRUE(program.Running());
+    const FirstOutput first = program.FirstLine();
+    ASSERT_TRUE(first.stop == FirstOutput::Stop::LineFeed) << first;
+    const int port = PortOf(first.text);
+    ASSERT_GT(port, 0) << first;
+
+    // Answering a request must not end the program, so the short wait between two has to run out.
+    ASSERT_TRUE(Fetch(port, "/kiro/index2.php?md=1").has_value());
+    ASSERT_EQ(program.Wait(std::chrono::milliseconds(200)), kStillRunning);
+    EXPECT_TRUE(Fetch(port, "/kiro/index2.php?md=1").has_value());
+
+    // SIGKILL cannot be handled, so this ending has no exit status.
+    EXPECT_EQ(program.SignalAndWait(SIGKILL), kNotExited);
 }
 
 TEST(ServiceProgramTest, RefusesBadArgumentsWithoutServing)
@@ -165,9 +232,10 @@
         Program program(args);
         ASSERT_TRUE(program.Running());
         // A refusal shows as the end of the pipe without a line, followed by a nonzero exit
-        // status.
-        EXPECT_EQ(program.FirstLine(), "");
-        EXPECT_NE(program.Wait(), 0);
+        // status. Silence until the time is up is no refusal, nor is death by a signal.
+        const FirstOutput first = program.FirstLine();
+        EXPECT_TRUE(first.stop == FirstOutput::Stop::EndOfPipe) << first;
+        EXPECT_GT(program.Wait(), 0);
     }
 }
 
